The remote command "ahead" always asks for a position 2 seconds further on, even when less than 2 seconds of the dictation is left, so the requested position can lie past the end. "back" already stops at the start. "ahead" should stop at the end in the same way, and do nothing when no time is left, so that a desktop shortcut cannot drive playback outside the recording.

The two skip commands treat their limits differently. The "back" entry passes `std::max(d.position() - kSkipStep, 0)` to `seek`, so it never asks for a negative position. The "ahead" entry passes `d.position() + kSkipStep` without looking at `duration()`. From the existing comment, where position 15000 gives -5000, `kSkipStep` is 20000, which is 2 seconds in units of 1/10000 s. Any "ahead" with less than that remaining therefore asks for a position after the end. A sound source in this program delivers silence past its end and still advances its position, so an overrun is not harmless by itself. `seek` may limit its argument, and that still has to be checked, but "back" does not rely on it and "ahead" should not either.

Take a dictation with a duration of 120000 and a position of 115000. The present expression seeks to 135000, which is 1.5 seconds past the end. With the limit, 5000 is left, the smaller of 5000 and 20000 is 5000, and the seek goes to 120000. From position 50000 in the same dictation, 70000 is left, so the full step applies and both versions seek to 70000.

I compute the remaining time first and return when it is zero or negative. A plain `std::min(d.position() + kSkipStep, d.duration())` would also hold the upper limit, but if the position were ever greater than the duration, it would make "ahead" move backwards. The early return also covers a duration of 0, which is the initial value in `MainDialog` and probably what it holds when no dictation is open. In that state "ahead" now leaves the position alone, where it used to ask for 20000. Calling `goToEnd()` for a short remainder is another option, but it may do more than move the position, so I prefer to stay with `seek`.

The calculation needs a named value and an early return, which is too much for a one-line lambda in the table. `selectNext` is already a named function used as a table entry, so `skipAhead` follows that form. I move the "back" expression unchanged into `skipBack` next to it, so that the two limits and their worked examples stand together. The command names and help texts in both entries keep their wording, and `duration()` is already a public accessor, so nothing outside this code has to change. `DesktopControls::runCommand` passes names to `runRemoteCommand`, so commands arriving that way get the same limit.

A test should run "ahead" on a stopped dictation from well before the end, from less than 2 seconds before it, and from exactly the end, and expect a full step, the duration and no movement respectively. A run with no dictation open should leave the position where it is. "back" from 15000 should still reach 0. It is also worth checking "ahead" near the end during playback, because the player probably stops by itself once it reaches the duration.

@@ -32,7 +32,20 @@
     if (next < list->count()) list->setCurrentRow(next);
 }
 
-// back stops at zero: from position 15000 it seeks to max(-5000, 0) = 0.
+// 2 s back, stopping at zero: from position 15000 it seeks to max(-5000, 0) = 0.
+void skipBack(MainDialog& d) {
+    d.seek(std::max(d.position() - kSkipStep, 0));
+}
+
+// 2 s ahead, stopping at the end: with a duration of 120000, position 115000 has 5000 left and
+// seeks to 115000 + min(5000, 20000) = 120000. At the end, or with a duration of 0, no time is
+// left and nothing changes.
+void skipAhead(MainDialog& d) {
+    const int32_t left = d.duration() - d.position();
+    if (left <= 0) return;
+    d.seek(d.position() + std::min(left, kSkipStep));
+}
+
 const Command kCommands[] = {
     {"play", "play at the current speed", [](MainDialog& d) { d.command(cmd::kPlay); }},
     {"stop", "stop", [](MainDialog& d) { d.stop(); }},
@@ -40,8 +53,8 @@
      [](MainDialog& d) { d.isPlaying() ? d.stop() : d.command(cmd::kPlay); }},
     {"slow", "play at the slow speed", [](MainDialog& d) { d.command(cmd::kPlaySlow); }},
     {"fast", "play at the fast speed", [](MainDialog& d) { d.command(cmd::kPlayFast); }},
-    {"back", "2 seconds back", [](MainDialog& d) { d.seek(std::max(d.position() - kSkipStep, 0)); }},
-    {"ahead", "2 seconds ahead", [](MainDialog& d) { d.seek(d.position() + kSkipStep); }},
+    {"back", "2 seconds back", skipBack},
+    {"ahead", "2 seconds ahead", skipAhead},
     {"start", "go to the start", [](MainDialog& d) { d.goToStart(); }},
     {"end", "go to the end", [](MainDialog& d) { d.goToEnd(); }},
     {"done", "file the dictation as Done", [](MainDialog& d) { d.command(cmd::kDone); }},
